The test for completing without payment and for Not delivered loads no translations. The expected and actual messages therefore both come back as bare translation keys, and a wrong amount or order number would pass unnoticed. The test should compare the real English wording with its figures, and fail if an expected text is not worded. It should also cover a part-paid pickup whose money was taken over two payment lines.

The test `WithoutPaymentAndNotDeliveredNameTheMoneyTaken` is a plain `TEST`, so it has no fixture and installs no translator itself. Its expected texts come from `translateKey`, which returns the key itself when no translation exists. A bare key has no "{}" to fill, so the order number and the amounts passed as arguments disappear. The messages from `MoneyWords` are presumably worded through the same function, so they lose their figures in the same way.

Take the pickup that is 3.90 short. At present its expected text for completing without payment is just `toastMessage.withoutPaymentOverTaken`, and `moneyOf("15.8")` and `moneyOf("3.9")` have no influence on it. If the program named 19.70 as taken, both sides would still be that key and `EXPECT_EQ` would pass. All the comparison establishes is which key was chosen and whether there is a message at all. With the English texts loaded, the expected text carries the order number, 15.80 and 3.90, so a wrong figure makes the strings differ.

I run the test on the `MoneyWordsTest` fixture instead of installing a translator in its body. That fixture probably loads the English texts and removes the translator afterwards, which I still have to check, and a second setup would only duplicate that. The `cases` array is built inside the test body, after `SetUp` has run, so its `translateKey` calls are worded too. Had the array been a namespace constant, changing the macro would not have been enough. Hard-coding English sentences would also expose the figures, but it would tie the test to every change of wording.

The fixture alone does not protect against the same silence returning, for instance if a key is renamed in the translations but not here. Before comparing, the loop therefore checks that each expected text that exists contains the order's name. A bare key cannot contain the result of `OrderNumberExtension::text(4410, 0)`, so an untranslated key now fails with the offending text printed. The two cases that expect `std::nullopt` skip this check, because they have no text to inspect. Their comparison still requires that no message is given.

With real figures in play, the sum over payment lines matters as well. The table paid with 10 and 9.7 has two lines, but nothing is left to pay, so no case combines a sum with a remaining amount. I add an unpaid pickup with lines of 10 and 6 against a total of 19.7. It must say that 16.00 was taken and 3.70 is still unpaid, and the Not delivered question must name 16.00. A program that read only the first line would say 10.00 and fail. The arguments in the existing cases have probably never been compared in worded form, so their order deserves a look when the test first runs with translations. They do agree with what `MoneyWords` promises, which is the money taken followed by the rest still unpaid.

@@ -193,7 +193,9 @@
 
 // Without payment and Not delivered name the money an order holds, and only money taken: a delivery's
 // unpaid lines are the courier's plan, not money.
-TEST(MoneyWords, WithoutPaymentAndNotDeliveredNameTheMoneyTaken) {
+// Run with the English texts: a key without its translation drops the order and the amounts, and two
+// such keys are equal whatever the amounts are.
+TEST_F(MoneyWordsTest, WithoutPaymentAndNotDeliveredNameTheMoneyTaken) {
     const QString name = OrderNumberExtension::text(4410, 0);
     struct Case {
         const char* name;
@@ -207,6 +209,11 @@
          translateKey(QStringLiteral("toastMessage.withoutPaymentOverTaken"),
                       {name, moneyOf("15.8"), moneyOf("3.9")}),
          translateKey(QStringLiteral("orderInfo.areYouSureNotDeliveredWithMoney"), {name, moneyOf("15.8")})},
+        {"a pickup left UnPaid over two lines, 3.70 short",
+         tableOrder(OrderType::PickUp, PaymentStatus::UnPaid, {10, 6}),
+         translateKey(QStringLiteral("toastMessage.withoutPaymentOverTaken"),
+                      {name, moneyOf("16"), moneyOf("3.7")}),
+         translateKey(QStringLiteral("orderInfo.areYouSureNotDeliveredWithMoney"), {name, moneyOf("16")})},
         {"a table paid in full", tableOrder(OrderType::DineIn, PaymentStatus::Paid, {10, 9.7}),
          translateKey(QStringLiteral("toastMessage.withoutPaymentOverTakenCovered"), {name, moneyOf("19.7")}),
          translateKey(QStringLiteral("orderInfo.areYouSureNotDeliveredWithMoney"), {name, moneyOf("19.7")})},
@@ -219,6 +226,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bare key names no order: the comparisons below would then check no amount.
+        for (const auto& expected : {c.withoutPayment, c.notDelivered}) {
+            if (expected.has_value()) {
+                EXPECT_TRUE(expected->contains(name)) << "not worded: " << expected->toStdString();
+            }
+        }
         EXPECT_EQ(MoneyWords::withoutPaymentOverTaken(c.order), c.withoutPayment);
         EXPECT_EQ(MoneyWords::notDeliveredQuestion(c.order), c.notDelivered);
     }
